The HFS+ catalog leaves built in the B-tree node tests hold only folder and file records. A real catalog also keeps a thread record for an item, which leads from its ID back to its parent and name. No case here builds one, so a mistake in recognising, reading or salvaging HFS+ threads would go unnoticed.

Please cover HFS+ folder and file threads: classing a leaf made of them, their item types and getters, their absence from the cluster-size vote, their recovery from a damaged leaf, and their collection from a single sector.

The catalog leaves in these tests are put together from two kinds of record, a folder made by PlusFolder and a file made by PlusFile. HFS+ defines two more kinds, the folder thread and the file thread, and the node classes have their own item types for them, itDirThd and itFileThd, along with GetthdNodeName and GetthdParentID. Nothing in the tests reaches any of these, because there is no way to put a thread into a built node.

That gap matters because a thread differs from the other records in both halves. Its key carries the item's own ID where a folder or file record carries the parent's ID, and the name in the key is empty. The data part is also variable in length, since it ends with the item's name. A parser can therefore handle folders and files correctly and still mishandle threads, and the present cases would all pass.

The first need is a builder, PlusThread, placed beside the others. It takes the item's ID, whether the item is a folder, the parent's ID and the name. The layout follows THFSPlusBTCatThdRec: a 16-bit type of 3 or 4, a reserved word, the 32-bit parent ID, the name length and then the UTF-16 characters. The key comes from PlusKey with an empty name, which gives a key length of 6 and eight key bytes in total.

I considered giving PlusFolder and PlusFile a flag that also yields the matching thread. That would be awkward, because records in a catalog leaf are sorted by key, and the thread belongs under the item's own ID, which may lie several records further on. A separate builder lets each test place the thread where its key belongs, and the existing calls stay as they are.

For classing, the table of class boundaries gains a leaf that holds two threads and nothing else. At 4096 bytes I expect btnCatLeafPlus. At 2048 bytes I expect btnUnknown, the same answer that the existing 2048-byte leaf of folders gets. The pair shows that threads alone are enough to identify an HFS+ catalog leaf, and that they do not get around the size rule.

The getters need a test of their own, and I prefer a table with one row per record. The node holds folder 17, its thread, file 30 inside that folder, and the file's thread, in key order. For the folder's thread, GetkeyParentID should be 17 and GetkeyName empty, while GetthdParentID is 2 and GetthdNodeName is "Folder". Mixing up the key's ID with the stored parent would show at once, because the two values differ in both thread rows.

The same table covers the opposite direction. The leaf classes promise 0 or an empty name when a getter is asked about a record of another kind, so the folder and file rows expect a thread parent of 0 and an empty thread name. The thread rows expect a folder valence of 0, where the real folder row expects 3. I leave GetitemID out of the table, since the thread's own ID is in its key and GetkeyParentID already answers it.

Forks need a little care. For a record that is not a file, GetfileDataFork sets Size and ClustersCnt to 0 and leaves the run list as it was. I start each call with a fork that already has a size, a cluster count and one run, so an implementation that does nothing for a thread would fail the size check. For the records that are not files, the cluster count must also be 0 and the one run must survive. The file row expects 70000 bytes.

The file in that node starts at block 130, because PlusFile places its extent at 100 plus the ID, and it has 18 blocks. GetMaxRunListLCN should therefore answer 147. Two lookups outside the four records, at index 4 and at index -1, finish the test, because the thread getters share the promise to answer nothing there.

In the cluster-size vote, each case builds a small file and then the voting files, with IDs counting up from 20. I add a thread for each of those IDs after the last file, which keeps the keys ascending. None of the expected results changes: the case without votes must still give 0, and the tie between 8 and 16 must still give 16. If threads were ever read as files, these results would be at risk.

The damaged-leaf test now builds five folders with IDs 20 to 24, overwrites the offset of record 2 and expects five records from the scan. I append the five matching threads, so the expected count becomes 10. The name check on index 4 still reads "Folder E", because the folders keep their places. Indexes 5 to 9 must then be folder threads whose key IDs run from 20 to 24 and whose stored names equal the names of the folders.

This makes the salvage test stricter, as the scan has to step over records of two different sizes without help from the offset table. A folder record named like "Folder A" takes 112 bytes, 24 for the key and 88 for the data, while its thread takes 34. All ten records end at byte 744, well before the offset table of a 4096-byte node. The damaged word at 4096 - 6 still belongs to record 2, and the closing check that clears the word at 4094 keeps its meaning.

The single-sector collection has one case with a folder record that crosses into the following sector. I add a separate one with two threads laid back to back from byte 496. The first has an eight-character name, so it takes 34 bytes and ends at 530, and the second starts there. PopulateFromSector takes records that start in the sector, so exactly one must come back: the folder thread for ID 40 with the name "Crossing". An implementation that kept collecting through the whole 1024-byte buffer would return two.

I stop at well-formed HFS+ threads. What should happen to a thread with an unusable name is a question of its own, and plain HFS threads have a fixed layout that would need a different builder. The expected values come from the record layout and from what the node classes state about their getters. The one thing I take on trust is that the record check accepts an empty key name, which it almost certainly must, since every HFS+ thread has one.

@@ -72,6 +72,17 @@
     Put32(d, 88 + 16, 100 + ID);  // one extent
     Put32(d, 88 + 20, Blocks);
     return Cat(PlusKey(Parent, Name), d);
+}
+
+// A thread: keyed by the item's own ID and an empty name, it holds the ID of
+// the folder the item lies in and the item's name.
+Bytes PlusThread(uint32_t ID, bool Folder, uint32_t Parent, const std::u16string& Name) {
+    Bytes d(10 + 2 * Name.size(), 0);
+    Put16(d, 0, Folder ? 3 : 4);
+    Put32(d, 4, Parent);
+    Put16(d, 8, uint16_t(Name.size()));
+    for (size_t i = 0; i < Name.size(); ++i) Put16(d, 10 + 2 * i, Name[i]);
+    return Cat(PlusKey(ID, u""), d);
 }
 
 Bytes PlusIndexRecord(uint32_t Parent, const std::u16string& Name, uint32_t Child) {
@@ -139,6 +150,9 @@
     auto leaf = [&](uint32_t size) {
         return TNode(size, LEAF, 1).Add(PlusFolder(2, name, 17)).Add(PlusFolder(2, u"Other", 18)).Finish();
     };
+    auto threads = [&](uint32_t size) {
+        return TNode(size, LEAF, 1).Add(PlusThread(17, true, 2, name)).Add(PlusThread(18, false, 17, u"file")).Finish();
+    };
     // HFS index nodes: MaxNode = (S div 4) × 512 div 512 = 1000 for S = 4000.
     auto hfsIndex = [&](uint32_t child) {
         return TNode(512, INDEX, 2).Add(HFSIndexRecord(2, "Name", child)).Finish();
@@ -150,6 +164,8 @@
     const Case cases[] = {
         {"HFS+ catalog leaf of 4096 bytes", leaf(4096), 100000, btnCatLeafPlus},
         {"HFS+ catalog leaf of 2048 bytes", leaf(2048), 100000, btnUnknown},
+        {"HFS+ catalog leaf of threads, 4096 bytes", threads(4096), 100000, btnCatLeafPlus},
+        {"HFS+ catalog leaf of threads, 2048 bytes", threads(2048), 100000, btnUnknown},
         {"HFS catalog index, child below MaxNode", hfsIndex(999), 4000, btnCatIndex},
         {"HFS catalog index, child equal to MaxNode", hfsIndex(1000), 4000, btnUnknown},
         {"HFS+ catalog index, child equal to MaxNode", plusIndex(1000), 32000, btnCatIndexPlus},
@@ -212,6 +228,56 @@
     EXPECT_EQ(leaf.GetRecordRawData(5), nullptr);
 }
 
+TEST(HFSBTreeNodes, LeafThreadGetters) {
+    // In key order: folder 17, its thread, file 30 inside the folder and the
+    // file's thread.
+    const Bytes buffer = TNode(4096, LEAF, 1)
+                             .Add(PlusFolder(2, u"Folder", 17))
+                             .Add(PlusThread(17, true, 2, u"Folder"))
+                             .Add(PlusFile(17, u"file", 30, 70000, 18))
+                             .Add(PlusThread(30, false, 17, u"file"))
+                             .Finish();
+    auto node = HFSRecognizeBTreeNode(buffer.data(), 512, 100000);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->NodeClass(), btnCatLeafPlus);
+    const auto& leaf = static_cast<const THFSPlusBTCatLeafNode&>(*node);
+    struct Case {
+        TCatLeafItemType Type;
+        uint32_t KeyParent;
+        std::u16string KeyName;
+        uint32_t ThdParent;
+        std::u16string ThdName;
+        uint32_t Valence;
+        int64_t DataSize;
+    };
+    const Case cases[] = {
+        {itDir, 2, u"Folder", 0, u"", 3, 0},
+        {itDirThd, 17, u"", 2, u"Folder", 0, 0},
+        {itFile, 17, u"file", 0, u"", 0, 70000},
+        {itFileThd, 30, u"", 17, u"file", 0, 0},
+    };
+    ASSERT_EQ(leaf.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(leaf.GetItemType(i), c.Type) << i;
+        EXPECT_EQ(leaf.GetkeyParentID(i), c.KeyParent) << i;
+        EXPECT_EQ(leaf.GetkeyName(i), c.KeyName) << i;
+        EXPECT_EQ(leaf.GetthdParentID(i), c.ThdParent) << i;
+        EXPECT_EQ(leaf.GetthdNodeName(i), c.ThdName) << i;
+        EXPECT_EQ(leaf.GetfolderValence(i), c.Valence) << i;
+        TForkStream fork{1, 1, {{7, 7}}};
+        leaf.GetfileDataFork(i, fork);
+        EXPECT_EQ(fork.Size, c.DataSize) << i;
+        if (c.Type != itFile) {
+            EXPECT_EQ(fork.ClustersCnt, 0u) << i;
+            EXPECT_EQ(fork.RunList, (TRunList{{7, 7}})) << i;
+        }
+    }
+    EXPECT_EQ(leaf.GetMaxRunListLCN(), 147u);
+    EXPECT_EQ(leaf.GetthdNodeName(4), u"");
+    EXPECT_EQ(leaf.GetthdParentID(-1), 0u);
+}
+
 TEST(HFSBTreeNodes, SectorsPerClusterVote) {
     // A file of n blocks and 512 × v × n bytes votes v.
     struct Case {
@@ -227,6 +293,8 @@
             const std::u16string name = u"f" + std::u16string(1, char16_t(u'a' + id - 21));
             node.Add(PlusFile(2, name, id++, uint64_t(512) * v * 3 - 100, 3));
         }
+        // The threads of the files do not vote.
+        for (uint32_t t = 20; t < id; ++t) node.Add(PlusThread(t, false, 2, u"thread"));
         auto n = HFSRecognizeBTreeNode(node.Finish().data(), 512, 100000);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->GetSectorsPerCluster(512), c.Expected) << c.Votes.size();
@@ -235,7 +303,9 @@
 
 TEST(HFSBTreeNodes, ScanSalvagesADamagedLeaf) {
     TNode node(4096, LEAF, 1);
-    for (uint32_t i = 0; i < 5; ++i) node.Add(PlusFolder(2, u"Folder " + std::u16string(1, char16_t(u'A' + i)), 20 + i));
+    auto name = [](uint32_t i) { return u"Folder " + std::u16string(1, char16_t(u'A' + i)); };
+    for (uint32_t i = 0; i < 5; ++i) node.Add(PlusFolder(2, name(i), 20 + i));
+    for (uint32_t i = 0; i < 5; ++i) node.Add(PlusThread(20 + i, true, 2, name(i)));
     Bytes buffer = node.Finish();
     bool whole = false;
     auto intact = HFSScanBTreeNode(buffer.data(), 512, whole, 100000);
@@ -251,8 +321,14 @@
     ASSERT_NE(salvaged, nullptr);
     EXPECT_FALSE(whole);
     ASSERT_EQ(salvaged->NodeClass(), btnCatLeafPlus);
-    ASSERT_EQ(salvaged->GetRecordsCount(), 5);
-    EXPECT_EQ(static_cast<THFSPlusBTCatLeafNode&>(*salvaged).GetkeyName(4), u"Folder E");
+    ASSERT_EQ(salvaged->GetRecordsCount(), 10);
+    const auto& leaf = static_cast<const THFSPlusBTCatLeafNode&>(*salvaged);
+    EXPECT_EQ(leaf.GetkeyName(4), u"Folder E");
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(leaf.GetItemType(5 + i), itDirThd) << i;
+        EXPECT_EQ(leaf.GetkeyParentID(5 + i), uint32_t(20 + i)) << i;
+        EXPECT_EQ(leaf.GetthdNodeName(5 + i), leaf.GetkeyName(i)) << i;
+    }
     EXPECT_EQ(salvaged->GetNodeSize(), 4096u);
 
     // Without the 00 0E of record 0 at any node end there is nothing to scan.
@@ -337,3 +413,18 @@
     EXPECT_EQ(node.GetitemID(0), 40u);
     EXPECT_EQ(node.GetNodeSize(), 512u);
 }
+
+TEST(HFSBTreeNodes, PopulateFromSectorTakesThreadsThatStartInTheSector) {
+    // The first thread lies at 496 .. 529; the second starts at 530, in the
+    // next sector, and is left to that one.
+    Bytes buffer(1024, 0);
+    const Bytes recs = Cat(PlusThread(40, true, 2, u"Crossing"), PlusThread(41, false, 40, u"Beyond"));
+    std::copy(recs.begin(), recs.end(), buffer.begin() + 496);
+    THFSPlusBTCatLeafNode node;
+    ASSERT_TRUE(node.PopulateFromSector(buffer.data(), 512, 100000));
+    ASSERT_EQ(node.GetCount(), 1);
+    EXPECT_EQ(node.GetItemType(0), itDirThd);
+    EXPECT_EQ(node.GetkeyParentID(0), 40u);
+    EXPECT_EQ(node.GetthdParentID(0), 2u);
+    EXPECT_EQ(node.GetthdNodeName(0), u"Crossing");
+}
